The allocation report gets its numbers wrong once the processing thread makes more calls than the fixed storage holds. Every further call that is not one of the wrapper's bus copies is reported as an allocation by the plug-in, even when it is a free or the host made it. If host calls fill the storage first, plug-in calls after them also leave no call stack to look at. Allocations and frees should be counted under their true origin however many there are, and the report should still show where the plug-in's first calls came from. Otherwise a failure blames the wrong code.

The recording has two stages today. `recordCall` runs inside the allocation function, takes a backtrace and looks for the innermost frame that lies in a loaded bundle. If that frame belongs to the wrapper's bus copy, the call is only counted. Any other call goes into `recordedCalls`, which has room for 256 entries, and `reportRecordedCalls` later decides whether each stored call belongs to the plug-in or to the host.

The trouble starts with call 257. `recordCall` still increments `numRecordedCalls`, but it stores neither the frames nor the `isAllocation` flag. By the time the report is built, nothing says what that call was. `reportRecordedCalls` therefore adds the whole excess to the plug-in's allocations, and its comment justifies this by saying that nothing else may happen there. That is safe in one direction, because a plug-in call can never disappear. In the other direction it is wrong: a host call becomes a plug-in fault, and a free becomes an allocation.

A concrete input shows it. Suppose the test executable itself makes 1000 `malloc` and `free` pairs while a recording is active, and no bundle code runs. The first 128 pairs fill the 256 entries, and the remaining 1744 calls are excess. The present report gives 128 allocations and 128 frees for the host, and 1744 allocations and 0 frees for a plug-in that did nothing. The right answer is 1000 and 1000 for the host and zero for the plug-in.

The stacks suffer from the same limit. If 256 host calls come first and the plug-in then allocates once, the report says one plug-in allocation, but `pluginStacks` is empty because the frames of that call were dropped. The number happens to be right, yet the failure message that should lead to the offending function has nothing in it. This is the worst moment to lose the stack, since finding the origin is the purpose of the recording.

Raising 256 to a larger number would only move the limit. It would also enlarge a thread-local array in which each entry holds 24 frame pointers, and any busy enough scope would still end in the same wrong attribution. Growing the storage on demand is not possible either, because the observer runs inside the allocation function and must not allocate.

Separate overflow counters for allocations and frees would repair only half of the problem, because the origin would still be unknown. The better observation is that `recordCall` already has everything it needs to decide the origin. It walks the frames and tests them against `bundleCode.all`. If no frame lies in a bundle, the call is the host's. If the innermost bundle frame lies in the wrapper's functions, it is the bus copy, and otherwise it is plug-in code. So I settle the origin there and count every call at once.

With counts kept per origin, storage is needed only for the stacks. The report shows at most three for the plug-in and three for the host, so I keep the first three calls of each of those two origins and drop the shared array. The index for a new entry is the number of calls already counted for that origin, which makes a separate fill counter unnecessary. Because each origin has its own slots, host calls can no longer push out the plug-in's stacks. The wrapper's copies stay without a stack, as they are now, and their sites are still collected for `numWrapperCopySites`.

The rule for telling plug-in from host moves from the object path of each named frame to the address ranges in `bundleCode.all`. Both use the same path part, `.vst3/`, and the ranges are found when the recording is constructed, so I expect the same classification for any bundle loaded by then. A bundle object loaded in the middle of a recording would not be in the ranges, but the wrapper check already depends on them in the same way. The report then needs `nameCodeAddress` only to print the few stacks that are kept, and no longer for every stored call.

The constructor of `ScopedCallRecording` must clear the new counters in place of the old ones. The kept entries need no clearing, because the report reads only as many as the counts allow. The counters stay thread-local, so the report must still be taken on the thread that recorded, as before.

Scopes with at most 256 stored calls should report the same numbers and the same first three stacks as today. A check that expects zero plug-in calls and passes now has had no excess at all, since any excess would have shown up as plug-in allocations. Such a check therefore keeps passing, and only reports that went past the limit change.

The new test pins both failures. Its first part makes the 1000 pairs from the test's own code and expects exactly 1000 host allocations, 1000 host frees and nothing for the plug-in. The second part makes the same host calls, then asks the plug-in for its state, and expects plug-in allocations with at least one stack. There the host counts are checked only as lower bounds, because the hosting side probably allocates a little of its own during that call.

The pairs use `std::malloc` and `std::free` directly, which needs `<cstdlib>`, so that each pair is one allocation and one free without a library class in between. The pointer goes through a `volatile` variable, because an optimiser may otherwise remove a pair whose memory is never used, and the exact counts would then fail for a reason unrelated to the recording.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 using namespace morva::test;
@@ -50,8 +51,9 @@
 }
 
 // Call stacks of the allocations and frees counted on this thread, sorted by the counter's
-// observer as they happen; the wrapper's known copies are only counted, every other call is kept
-// for the report. Fixed storage: recording never allocates.
+// observer as they happen. Every call is counted under its origin; the stacks of the plug-in's
+// first few and of the host's first few are kept for the report, each in slots of their own, so
+// that neither crowds out the other. Fixed storage: recording never allocates.
 struct RecordedCall
 {
     bool isAllocation;
@@ -59,10 +61,11 @@
     std::array<void*, 24> frames;
 };
 
-constexpr int maxRecordedCalls = 256;
-thread_local std::array<RecordedCall, maxRecordedCalls> recordedCalls;
-thread_local int numRecordedCalls = 0;
-thread_local int wrapperCopyCounts[2] {};   // frees, allocations
+constexpr int numOrigins = 3;
+constexpr int maxKeptCalls = 3;   // for each origin
+thread_local std::array<std::array<RecordedCall, maxKeptCalls>, numOrigins> keptCalls;
+thread_local int allocationCounts[numOrigins] {};
+thread_local int freeCounts[numOrigins] {};
 thread_local std::array<void*, 4> wrapperCopySites {};
 
 void recordCall (bool isAllocation) noexcept
@@ -71,28 +74,31 @@
     call.isAllocation = isAllocation;
     call.numFrames = backtrace (call.frames.data(), (int) call.frames.size());
 
+    // The innermost frame of a bundle decides; without one the call is the host's.
+    auto origin = Origin::host;
     for (int i = 0; i < call.numFrames; ++i)
     {
         const auto* frame = call.frames[(size_t) i];
         if (! isIn (bundleCode.all, frame))
             continue;
+        origin = Origin::pluginCode;
         if (isIn (bundleCode.wrapperBusCopy, frame))
         {
-            ++wrapperCopyCounts[isAllocation ? 1 : 0];
+            origin = Origin::wrapperBusCopy;
             for (auto& site : wrapperCopySites)
                 if (site == frame || site == nullptr)
                 {
                     site = call.frames[(size_t) i];
                     break;
                 }
-            return;
         }
         break;
     }
 
-    if (numRecordedCalls < maxRecordedCalls)
-        recordedCalls[(size_t) numRecordedCalls] = call;
-    ++numRecordedCalls;
+    const int numEarlier = allocationCounts[(int) origin] + freeCounts[(int) origin];
+    ++(isAllocation ? allocationCounts : freeCounts)[(int) origin];
+    if (origin != Origin::wrapperBusCopy && numEarlier < maxKeptCalls)
+        keptCalls[(size_t) origin][(size_t) numEarlier] = call;
 }
 
 // Counts and sorts every allocation and free on the calling thread while it lives.
@@ -105,8 +111,8 @@
         // The first backtrace loads the unwinder, which allocates: do that before counting.
         void* warmUp[4];
         backtrace (warmUp, 4);
-        numRecordedCalls = 0;
-        wrapperCopyCounts[0] = wrapperCopyCounts[1] = 0;
+        for (int origin = 0; origin < numOrigins; ++origin)
+            allocationCounts[origin] = freeCounts[origin] = 0;
         wrapperCopySites = {};
         setAllocationObserver (recordCall);
         counting.emplace();
@@ -124,8 +130,8 @@
 
 struct CallReport
 {
-    int allocations[3] {};
-    int frees[3] {};
+    int allocations[numOrigins] {};
+    int frees[numOrigins] {};
     int numWrapperCopySites = 0;
     juce::StringArray pluginStacks;   // where the first of the plug-in's own calls came from
     juce::StringArray hostStacks;     // ... and the first of the host's
@@ -134,29 +140,29 @@
 CallReport reportRecordedCalls()
 {
     CallReport report;
-    report.allocations[(int) Origin::wrapperBusCopy] = wrapperCopyCounts[1];
-    report.frees[(int) Origin::wrapperBusCopy] = wrapperCopyCounts[0];
+    for (int origin = 0; origin < numOrigins; ++origin)
+    {
+        report.allocations[origin] = allocationCounts[origin];
+        report.frees[origin] = freeCounts[origin];
+    }
     for (auto* site : wrapperCopySites)
         report.numWrapperCopySites += site != nullptr ? 1 : 0;
 
-    // Calls beyond the storage count as the plug-in's: nothing else may happen there.
-    report.allocations[(int) Origin::pluginCode] = juce::jmax (0, numRecordedCalls - maxRecordedCalls);
-    for (int i = 0; i < juce::jmin (numRecordedCalls, maxRecordedCalls); ++i)
-    {
-        const auto& call = recordedCalls[(size_t) i];
-        juce::String stack;
-        bool inBundle = false;
-        for (int f = 0; f < call.numFrames; ++f)
+    for (const auto origin : { Origin::pluginCode, Origin::host })
+    {
+        auto& stacks = origin == Origin::pluginCode ? report.pluginStacks : report.hostStacks;
+        const int numCalls = report.allocations[(int) origin] + report.frees[(int) origin];
+        for (int i = 0; i < juce::jmin (numCalls, maxKeptCalls); ++i)
         {
-            const auto name = nameCodeAddress (call.frames[(size_t) f]);
-            inBundle = inBundle || name.objectPath.contains (".vst3/");
-            stack << (name.function.isEmpty() ? name.objectPath : name.function) << " <- ";
+            const auto& call = keptCalls[(size_t) origin][(size_t) i];
+            juce::String stack;
+            for (int f = 0; f < call.numFrames; ++f)
+            {
+                const auto name = nameCodeAddress (call.frames[(size_t) f]);
+                stack << (name.function.isEmpty() ? name.objectPath : name.function) << " <- ";
+            }
+            stacks.add ((call.isAllocation ? "allocation: " : "free: ") + stack);
         }
-        const auto origin = inBundle ? Origin::pluginCode : Origin::host;
-        (call.isAllocation ? report.allocations : report.frees)[(int) origin]++;
-        auto& stacks = origin == Origin::pluginCode ? report.pluginStacks : report.hostStacks;
-        if (stacks.size() < 3)
-            stacks.add ((call.isAllocation ? "allocation: " : "free: ") + stack);
     }
     return report;
 }
@@ -203,6 +209,48 @@
     EXPECT_TRUE (report.pluginStacks.joinIntoString ("\n").contains ("ZLVSubforgeAudioProcessor19getStateInformation"))
         << report.pluginStacks.joinIntoString ("\n");
     EXPECT_EQ (report.allocations[(int) Origin::wrapperBusCopy], 0);
+}
+
+// However many calls the host makes, they are never taken for the plug-in's, and a call of the
+// plug-in's after them still leaves its stack.
+TEST (HostAllocationCounter, KeepsManyHostCallsApartFromThePlugins)
+{
+    auto plugin = loadPlugin (MORVA_VST3_BUNDLE);
+    ASSERT_NE (plugin, nullptr);
+    juce::MemoryBlock state;
+    state.ensureSize (1 << 20);
+
+    constexpr int numPairs = 1000;
+    const auto allocateInHost = []
+    {
+        for (int i = 0; i < numPairs; ++i)
+        {
+            void* volatile block = std::malloc (16);   // volatile: the pair is not optimised away
+            std::free (block);
+        }
+    };
+
+    {
+        ScopedCallRecording recording;
+        allocateInHost();
+    }
+    const auto hostOnly = reportRecordedCalls();
+    EXPECT_EQ (hostOnly.allocations[(int) Origin::host], numPairs);
+    EXPECT_EQ (hostOnly.frees[(int) Origin::host], numPairs);
+    EXPECT_EQ (hostOnly.allocations[(int) Origin::pluginCode], 0);
+    EXPECT_EQ (hostOnly.frees[(int) Origin::pluginCode], 0);
+    EXPECT_TRUE (hostOnly.pluginStacks.isEmpty());
+
+    {
+        ScopedCallRecording recording;
+        allocateInHost();
+        plugin->getStateInformation (state);
+    }
+    const auto both = reportRecordedCalls();
+    EXPECT_GE (both.allocations[(int) Origin::host], numPairs);
+    EXPECT_GE (both.frees[(int) Origin::host], numPairs);
+    EXPECT_GT (both.allocations[(int) Origin::pluginCode], 0);
+    EXPECT_FALSE (both.pluginStacks.isEmpty());
 }
 
 // Random automation, notes or test signals, cut blocks: after prepare the processing thread
